Failures in the SQLite layer are hard to trace. An error value carries a message and a primary code, but not the SQL behind it, the extended code or the system's error number, and a ROLLBACK that fails on its own leaves no trace. Failed batches, prepares and statement calls, and column values refused on reading, should appear in SQLite's error log with their SQL text. Invalid UTF-8 should also show where it starts, and a transaction left open by a failed ROLLBACK should be noted. Bound values must stay out of the log, and returned errors must not change.

The errors this layer returns are deliberately small: a message and SQLite's primary result code. All three places that read them from the handle or from `sqlite3_exec` mask the code with `0xff`, and none keeps the SQL text. That is enough for a caller to decide what to do next, but it is poor material for someone who has to explain a failure afterwards.

The masking hides real distinctions. A write refused because another connection holds the lock and a write refused because the read snapshot is out of date both come back as "database is locked" with code 5. The extended code of the second is 517, `SQLITE_BUSY_SNAPSHOT`, and the remedy is different: waiting does not help, whereas restarting the transaction does. The handle still knows the extended code when the error is built, so it only has to be read there.

Refused column values have a different gap. `wrong_type` reports the type, the index and the column name, for instance "Invalid column type Null at index: 0, name: id". With many statements selecting a column called `id`, that does not identify the query. SQLite sees no failure in this case, so it has nothing to report either. The negative integer in `column_u64` and the invalid text in `column_text_view` have the same problem.

The third gap is `rollback_if_open`. It discards the result of ROLLBACK, and its comment gives a fair reason, namely that a destructor cannot report it. But if that ROLLBACK fails and the transaction stays open, the first visible symptom is a later BEGIN failing somewhere unrelated. Elsewhere in the program, the deliveries store also discards the result of an `execute_batch` call that runs its restore SQL, so a failure there disappears in the same way.

The obvious alternative is to put the SQL and the extended code into `SqliteError::message`. I reject it because the header promises SQLite's own text or one of the fixed conversion texts, and says that those conversion texts are shared with tests. Changing them would alter what callers get today. Widening `SqliteError` with new fields would need a change to the header, and each caller would then have to remember to print them.

So the details go to a side channel, and SQLite already has one: `sqlite3_log` hands an entry to whatever callback is installed through `SQLITE_CONFIG_LOG`, and does nothing when there is none. SQLite's documentation intends the function mainly for extensions, but this wrapper sits directly on the library, and using it avoids inventing a second logging facility or writing to stderr from low-level code. Whether the program installs a callback still has to be checked; without one, behaviour is as it is today.

I want one helper for failed SQLite calls, `logged_failure`, which writes the entry and returns the same error, so a call site can wrap what it already returns. It reads the extended code and, for `SQLITE_CANTOPEN` and `SQLITE_IOERR`, the system error number. That number describes the latest I/O or open failure, so for any other code it may be left over from something earlier, and the entry says 0 instead.

Order matters in two ways. The codes must be read before another call on the handle replaces them. In `execute_batch` only `sqlite3_free` runs in between, and in `prepare` the finalize acts on a statement that a failed prepare leaves null, so neither disturbs them. Inside the entry the SQL comes last, because SQLite formats into a fixed buffer and truncates a long message. A long batch therefore loses the end of its SQL, not the message or the codes.

For statements the natural point is `Statement::last_error`, since it has both the handle and `stmt_`. `sqlite3_sql` returns the text with its placeholders as written, not the expanded form, so values bound through parameters do not leak from it. Its result can be null, so I turn that into an empty view. One consequence is that a `reset` after a failed `step` probably produces a second entry, because SQLite repeats the step's error there. I accept that, as both calls really do return an error.

Take an INSERT that runs into the stale snapshot. At present the caller gets "database is locked" and code 5, and nothing else is recorded by this code. Afterwards the caller gets exactly the same pair, and the log receives "statement failed: database is locked (code 517, system error 0) in [INSERT INTO t VALUES (?1)]". The entry is also filed under 517, so a callback can filter ordinary contention by code if it proves noisy.

Refused values get their own helper, `refused_value`, because the handle holds no relevant error at that point. The returned error keeps code 0, while the log entry is filed under `SQLITE_MISMATCH`, since a log entry with code 0 would read as success. For text I also add the offset at which the first ill-formed sequence starts, found with `utf8_sequence_length`, which returns 0 at an ill-formed position. I log only the offset and the size, and not the stored bytes.

As an example, `SELECT CAST(X'61FF' AS TEXT) AS v` yields the bytes 61 and FF. The caller gets "Invalid UTF-8 in column of type Text at index: 0, name: v" both today and afterwards. The log entry repeats that message and continues with ", ill-formed from byte 1 of 2" and the SELECT in brackets. The byte 61 is a valid sequence of length 1, so the scan advances to offset 1 and stops there.

In `rollback_if_open` the ROLLBACK failure itself is logged by `execute_batch`, so the remaining question is whether the transaction survived it. I check `autocommit()` a second time and write a separate entry only when it still reports an open transaction. The early return when SQLite has already ended the transaction keeps the present behaviour, in which no ROLLBACK is sent. The comment about dropping the result has to say that the failure is logged by then.

Tests should install a log callback with `sqlite3_config` before SQLite is initialised, or after `sqlite3_shutdown`, because the setting is refused at other times. They should pin down that a failed batch, a failed prepare, a constraint violation in `step`, a wrong column type, a negative value read as unsigned and invalid text each yield an entry containing the SQL. The constraint case should show 2067 in the log for a UNIQUE column while the returned code is 19. A bound text value should not occur in the entry for that statement, and the existing checks on messages and codes should pass untouched.

@@ -102,6 +102,47 @@
   uri += '?';
   uri += query;
   return uri;
+}
+
+// Writes a failed SQLite call to SQLite's own error log and hands the error back unchanged. The
+// log goes nowhere unless the program has installed a callback with SQLITE_CONFIG_LOG. The entry
+// keeps what a SqliteError leaves out: the extended code, the system's error number and the SQL.
+// It has to run before another call on the handle replaces the codes.
+SqliteError logged_failure(sqlite3* db, const char* action, std::string_view sql,
+                           SqliteError error) {
+  const int extended = sqlite3_extended_errcode(db);
+  // The system's number belongs to the latest I/O or open failure, so for any other code it could
+  // be a stale one.
+  const bool from_system = error.code == SQLITE_CANTOPEN || error.code == SQLITE_IOERR;
+  const int system_error = from_system ? sqlite3_system_errno(db) : 0;
+  // The SQL comes last because SQLite cuts a long entry at its end.
+  sqlite3_log(extended, "%s failed: %s (code %d, system error %d) in [%.*s]", action,
+              error.message.c_str(), extended, system_error, static_cast<int>(sql.size()),
+              sql.data());
+  return error;
+}
+
+// Makes the error for a column value that this layer refuses, and logs it with the statement it
+// came from. SQLite itself sees no failure here, so the entry is filed under SQLITE_MISMATCH while
+// the error keeps code 0. `detail` goes to the log only. The SQL is logged with its placeholders,
+// never with the values bound to them.
+SqliteError refused_value(sqlite3_stmt* stmt, std::string message,
+                          const std::string& detail = std::string()) {
+  sqlite3_log(SQLITE_MISMATCH, "value refused: %s%s in [%s]", message.c_str(), detail.c_str(),
+              sqlite3_sql(stmt));
+  return SqliteError{std::move(message), 0};
+}
+
+// Offset at which the first ill-formed UTF-8 sequence starts, or the size of the text when there
+// is none.
+std::size_t first_ill_formed_byte(std::string_view text) {
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t length = utf8_sequence_length(text, pos);
+    if (length == 0) break;
+    pos += length;
+  }
+  return pos;
 }
 
 }  // namespace
@@ -203,7 +244,7 @@
   // general text for the code.
   SqliteError error{message != nullptr ? message : sqlite3_errstr(rc), rc & 0xff};
   sqlite3_free(message);
-  return std::unexpected(std::move(error));
+  return std::unexpected(logged_failure(db_, "batch", sql, std::move(error)));
 }
 
 SqliteResult<Statement> Connection::prepare(std::string_view sql) {
@@ -213,7 +254,7 @@
   const int rc = sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &stmt, nullptr);
   if (rc != SQLITE_OK) {
     sqlite3_finalize(stmt);
-    return std::unexpected(last_error());
+    return std::unexpected(logged_failure(db_, "prepare", sql, last_error()));
   }
   return Statement(db_, stmt);
 }
@@ -264,8 +305,13 @@
   sqlite3_finalize(stmt_);
 }
 
+// Also logs the failure, so it is meant to be called once for each error that is returned.
 SqliteError Statement::last_error() const {
-  return SqliteError{sqlite3_errmsg(db_), sqlite3_errcode(db_) & 0xff};
+  // This is the text as prepared, with its placeholders, so no bound value reaches the log.
+  const char* sql = sqlite3_sql(stmt_);
+  return logged_failure(db_, "statement",
+                        sql != nullptr ? std::string_view(sql) : std::string_view(),
+                        SqliteError{sqlite3_errmsg(db_), sqlite3_errcode(db_) & 0xff});
 }
 
 SqliteResult<void> Statement::check_bind(int rc) const {
@@ -367,7 +413,8 @@
 }
 
 SqliteError Statement::wrong_type(int index) const {
-  return SqliteError{invalid_column_type_message(column_type(index), index, column_name(index)), 0};
+  return refused_value(
+      stmt_, invalid_column_type_message(column_type(index), index, column_name(index)));
 }
 
 SqliteResult<std::int64_t> Statement::column_i64(int index) const {
@@ -380,7 +427,7 @@
   if (!value) return std::unexpected(std::move(value.error()));
   // A stored -1 at index 2 fails with "Integer -1 out of range at index 2".
   if (*value < 0) {
-    return std::unexpected(SqliteError{integer_out_of_range_message(*value, index), 0});
+    return std::unexpected(refused_value(stmt_, integer_out_of_range_message(*value, index)));
   }
   return static_cast<std::uint64_t>(*value);
 }
@@ -393,7 +440,12 @@
   const auto size = static_cast<std::size_t>(sqlite3_column_bytes(stmt_, index));
   std::string_view text = bytes != nullptr ? std::string_view(bytes, size) : std::string_view();
   if (!is_valid_utf8(text)) {
-    return std::unexpected(SqliteError{invalid_utf8_message(index, column_name(index)), 0});
+    // Only the position is logged, not the stored bytes.
+    const std::string where = ", ill-formed from byte " +
+                              std::to_string(first_ill_formed_byte(text)) + " of " +
+                              std::to_string(text.size());
+    return std::unexpected(
+        refused_value(stmt_, invalid_utf8_message(index, column_name(index)), where));
   }
   return text;
 }
@@ -438,8 +490,15 @@
 void Transaction::rollback_if_open() {
   done_ = true;
   // Some errors make SQLite end the transaction itself, and a ROLLBACK would then fail for want of
-  // one. The result is dropped because a destructor has no way to report it.
-  if (!connection_->autocommit()) (void)connection_->execute_batch("ROLLBACK");
+  // one.
+  if (connection_->autocommit()) return;
+  // The result goes no further because a destructor has no way to report it; execute_batch has
+  // logged the failure by then. What is left to say is whether the transaction outlived it.
+  const auto rolled_back = connection_->execute_batch("ROLLBACK");
+  if (!rolled_back && !connection_->autocommit()) {
+    sqlite3_log(rolled_back.error().code,
+                "transaction left open by a failed ROLLBACK, the next BEGIN will fail");
+  }
 }
 
 }  // namespace kavo::util::sqlite
